The trace writes characters above ASCII as raw UTF-8. That is right for most readers, but a shell, pipe or log viewer that assumes another encoding garbles accented letters, typographic quotes and double-byte text. The person running the program has no way to ask for anything safer. Setting TRACE_ASCII=1 in the environment should give a trace made of ASCII bytes only, in which a JSON parser still reads the same characters from every event name, key and text. Without that setting the trace must stay as it is, and so must the quoting used for the page.

EventToJson builds one JSON object per event and passes the event name, each key and each text value through JsonQuote. JsonQuote writes a character above ASCII as UTF-8: in the default code page through AppendUtf8, and in any other code page by appending what common::CodePageToUtf8 returns. The result is valid JSON, but it is only readable when everything between the program and the reader treats the bytes as UTF-8. A reader that assumes a legacy code page shows two or three wrong characters for each right one.

JSON already has a remedy, because any character may be written as a \u escape with four hex digits, and a parser gives back the same string. JsonQuote uses that form today, but only for control characters and 0x7F, where it writes "\\u00" and two digits from kHex. So the need is not a new format. It is a way to use the existing escape for the rest of the characters when the person asks for it.

The first question is where the choice comes from. The signatures of JsonQuote and EventToJson are declared elsewhere and have callers and tests, so I do not want another parameter on either. An environment variable fits a setting about how the output travels, because the person sets it next to the pipe or shell that causes the trouble. I accept exactly the value 1 for TRACE_ASCII. An unset variable, an empty value or 0 all leave the trace as it is, which avoids the surprise of TRACE_ASCII=0 turning the option on.

The second question is how far the option reaches. The page protocol also calls JsonQuote for its messages, and those have nothing to do with a terminal. If JsonQuote looked at the variable itself, a setting for the trace would also change the bytes sent to the page. I therefore move the quoting into an internal function, Quote, which takes a bool asciiOnly. JsonQuote always passes false, and only EventToJson asks AsciiTraceWanted and passes on the answer.

An alternative is to leave the quoting alone and rewrite the finished line at the end of EventToJson, since bytes above ASCII can only occur inside its quoted strings. That would work, but it builds each line twice, and events can carry long texts. It would also encode default code page characters as UTF-8 just to decode them again, although the code point is already known where the byte is handled. Making the choice where the character is written avoids both.

For the default code page the new code is short. The two branches for bytes from 0x80 up become one that first determines the code point, from kHighControls below 0xA0 and from the byte itself otherwise. It then calls either AppendEscaped or AppendUtf8. Take a text value holding the bytes 0x80 and 0xE9, the euro sign and an e with acute accent. Today the trace carries the bytes E2 82 AC C3 A9 for them. With the option on it carries \u20ac\u00e9, and with the option off the same five UTF-8 bytes as before.

Other code pages need one more step, because common::CodePageToUtf8 hands back UTF-8 and not a code point. AppendUtf8AsAscii decodes that string and escapes each character above ASCII in it. In code page 932 the bytes 0x82 0xA0 are the hiragana letter U+3042, which the trace writes today as E3 81 82. The decoder keeps the low four bits of E3, adds six bits from each of the two trail bytes and arrives at 0x3042, so the new output is \u3042. Bytes that the code page does not define come back as U+FFFD by default, and they become \ufffd.

A JSON escape holds a single UTF-16 code unit, so a character above U+FFFF needs a surrogate pair. The supported code pages probably produce few such characters or none, but a cut-off code point would be silently wrong, and the pair costs only a few lines in AppendEscaped. The decoder assumes well-formed UTF-8, which is what the conversion function promises. It still stops at the end of the string, so a short sequence could not make it read too far.

The control character branch can share the new helper. AppendUnicodeEscape writes all four digits, and for a byte below 0x20 or for 0x7F the first two are always 00, so byte 0x01 still gives \u0001 in lower-case hex. For this kHex moves from the function to the enclosing namespace, where both uses can reach it.

I read the variable on each call of EventToJson and do not keep it in a static. One lookup per event is small next to building the line, and a test can then switch the option on and off within one process. One thing still has to be checked: a build with Microsoft's compiler that treats warnings as errors may object to std::getenv.

Tests should pin down both sides. With TRACE_ASCII=1, an event with accented text, a key above ASCII and a double-byte text should give a line with no byte above 0x7E, with the escapes spelled out in the expected string. With the variable unset or set to 0, the same event should give today's UTF-8. A last check should call JsonQuote while the option is on and expect raw UTF-8, since that separation is the easiest one to break later.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "common/text.h"
 
@@ -27,10 +28,51 @@
   }
 }
 
-}  // namespace
+constexpr char kHex[] = "0123456789abcdef";
 
-std::string JsonQuote(std::string_view bytes) {
-  static constexpr char kHex[] = "0123456789abcdef";
+// One UTF-16 code unit as a JSON escape of four hex digits.
+void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out.push_back(kHex[(unit >> shift) & 0xF]);
+}
+
+// A character as JSON escapes: a surrogate pair when one unit cannot hold it.
+void AppendEscaped(std::string& out, std::uint32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    AppendUnicodeEscape(out, 0xD800 | (cp >> 10));
+    AppendUnicodeEscape(out, 0xDC00 | (cp & 0x3FF));
+  } else {
+    AppendUnicodeEscape(out, cp);
+  }
+}
+
+// Well-formed UTF-8 with its characters above ASCII as JSON escapes.
+void AppendUtf8AsAscii(std::string& out, std::string_view utf8) {
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80) {
+      out.push_back(static_cast<char>(lead));
+      continue;
+    }
+    const int trail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    std::uint32_t cp = lead & (0x3Fu >> trail);
+    for (int k = 0; k < trail && i < utf8.size(); ++k)
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3Fu);
+    AppendEscaped(out, cp);
+  }
+}
+
+// True when TRACE_ASCII=1 in the environment asks for a trace of ASCII bytes
+// only, for shells and viewers that do not read UTF-8.
+bool AsciiTraceWanted() {
+  const char* value = std::getenv("TRACE_ASCII");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The bytes as a JSON string; characters above ASCII are UTF-8, or JSON
+// escapes when asciiOnly.
+std::string Quote(std::string_view bytes, bool asciiOnly) {
   std::string out;
   out.reserve(bytes.size() + 2);
   out.push_back('"');
@@ -53,7 +95,12 @@
     if (c >= 0x80 && codePage != common::kDefaultCodePage) {
       // A character of the chosen code page, its trail byte with it.
       const std::size_t n = common::CharLengthAt(bytes, i, codePage);
-      out += common::CodePageToUtf8(bytes.substr(i, n), codePage);
+      const std::string utf8 = common::CodePageToUtf8(bytes.substr(i, n), codePage);
+      if (asciiOnly) {
+        AppendUtf8AsAscii(out, utf8);
+      } else {
+        out += utf8;
+      }
       i += n - 1;
       continue;
     }
@@ -65,15 +112,16 @@
       case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          out += "\\u00";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
+          AppendUnicodeEscape(out, c);
         } else if (c < 0x80) {
           out.push_back(static_cast<char>(c));
-        } else if (c < 0xA0) {
-          AppendUtf8(out, kHighControls[c - 0x80]);
         } else {
-          AppendUtf8(out, c);
+          const std::uint32_t cp = c < 0xA0 ? kHighControls[c - 0x80] : std::uint32_t{c};
+          if (asciiOnly) {
+            AppendEscaped(out, cp);
+          } else {
+            AppendUtf8(out, cp);
+          }
         }
     }
   }
@@ -81,16 +129,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string JsonQuote(std::string_view bytes) { return Quote(bytes, false); }
+
 std::string EventToJson(const Event& event) {
-  std::string out = "{\"event\":" + JsonQuote(event.name);
+  const bool asciiOnly = AsciiTraceWanted();
+  std::string out = "{\"event\":" + Quote(event.name, asciiOnly);
   for (const EventField& f : event.fields) {
     out += ',';
-    out += JsonQuote(f.key);
+    out += Quote(f.key, asciiOnly);
     out += ':';
     if (const auto* n = std::get_if<std::int64_t>(&f.value)) {
       out += std::to_string(*n);
     } else if (const auto* s = std::get_if<std::string>(&f.value)) {
-      out += JsonQuote(*s);
+      out += Quote(*s, asciiOnly);
     } else {
       out += std::get<bool>(f.value) ? "true" : "false";
     }
